Make access to the guarded state in ScriptedControl safer and easier to follow. Today postStatus and postEnd read the notification name and the plug-in object separately, so a plug-in that attaches in between can produce a post whose name and sender belong to different plug-ins. Replacing or resetting the on-call callback destroys the old one with the mutex held, so a captured object whose destructor calls back into ScriptedControl can deadlock. The accessors for the scripted answers are also generated by a macro, so nobody can find their definitions by name. Signatures and returned values must stay the same.

The state of ScriptedControl is shared between a plug-in object and a test, and lock_ guards it. The simple accessors lock correctly one at a time. The trouble lies in what happens across two of them, in what gets destroyed while the mutex is held, and in how the last group of accessors is written. All three concern how guarded members are read and written, so I want to treat them as one piece of work.

The first problem is in postStatus and postEnd. Both pass notifyName() and object() as arguments to the same post call, and each getter takes and releases lock_ on its own. Between the two acquisitions another thread can run attach, which replaces both members. C++ also leaves the order of evaluating those arguments unspecified, so either half of the pair can be the stale one.

Take a plug-in A attached under the name "first", and a plug-in B that attaches under "second" while postEnd is between the two getters. With the present lines the post can go out as "first" with B as sender, or as "second" with A, depending on which getter ran first. An observer registered for a name and its matching sender receives neither. With a single locked read, the post carries either "first" with A or "second" with B.

The existing comment in postStatus explains why the getters are used: the lock must not be held while observers run, because they may call back into this class. That requirement has to survive. Holding lock_ across the whole post would make the pair consistent, but delivery is synchronous on the posting thread, so an observer that calls any locking accessor would block on a mutex its own thread already owns. Copying both members under one lock and posting after its release meets both needs.

The second problem is the on-call callback. setOnCall assigns to onCall_ with the guard still alive, and reset sets onCall_ to nullptr in the same situation. Either assignment destroys the previous std::function, and with it whatever the callback captured. Destroying a captured object can run arbitrary code, unlike destroying a string or a flag.

As an example, suppose a callback captures the last std::shared_ptr to an object whose destructor calls calls(), and the test then passes an empty function to setOnCall. Today the assignment runs that destructor while the thread owns lock_, and calls() tries to lock it again. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new lines, the old callback is swapped into the by-value parameter of writeLocked, the guard is destroyed first, and the parameter is destroyed afterwards. The destructor then finds the mutex free, and calls() returns normally.

The order of destruction is what makes writeLocked work, so it deserves a comment. The guard is a local variable of the function, and locals are destroyed before parameters are. Whether an implementation destroys the parameter at the return or at the end of the calling expression does not matter here, because both come after the unlock. In reset I need the same order without the helper, because that function clears many members under one lock. I declare an empty std::function before the guard and swap it with onCall_, which leaves onCall_ empty, exactly as assigning nullptr does.

The third problem is SCRIPTED_SETTER. Its six uses define twelve member functions, but a search for ScriptedControl::setMDX or ScriptedControl::popHeader finds no definition, and a compiler error inside one of them refers back to a macro expansion. The macro exists to avoid repeating a lock and an assignment. Once a small function template does that job, each accessor needs only one statement, and writing the twelve out in full is cheap.

I considered keeping the macro and changing only its body to swap instead of assign. That would leave the definitions hidden, and the hand-written accessors would still follow a separate pattern. I also considered a combined getter for the name and object as a new member function, but that would widen the class interface for something only the two posting functions need. File-local templates that take the mutex and the member by reference fit better, because the member functions already have access to both and can pass them on.

There are three helpers. readLocked returns a copy of one member, readTogether returns a std::pair of copies taken under a single lock, and writeLocked swaps a new value in. In each reading helper the return value is initialised before the guard is destroyed, so the copy itself is protected. The getters are const, and since they lock lock_ today they can pass it to a helper that takes a std::mutex reference. Template deduction gives the plain value type, so object() still returns a const void pointer and calls() still returns its own vector.

Some behaviour should deliberately stay as it is. If the plug-in has detached and object_ is null, postStatus and postEnd still post with a null sender, because readTogether copies whatever is there. postStatus keeps building the same dictionary with the same three keys, and postEnd still passes an empty one. postFromAnotherObject reads only the name and supplies its own sender address, so it has no pair to keep consistent and can go on calling notifyName(). The tests drive all these functions through the shared instance, and none of their calls needs to change.

One limit is worth being clear about. The single read makes the pair consistent at the moment it is copied, but B may still attach before the post is delivered. The notice then goes out under A's name and A's object, which is a legitimate late notice from A rather than a mixture. The sender is only an identity to the notification centre, which never dereferences it, so a pointer to an object that has gone away in the meantime does no harm there.

For tests, the callback case can be pinned deterministically. A test can install a callback that holds the only reference to an object whose destructor calls methods(), and then replace the callback through setOnCall. A second case does the same through reset. Both should return promptly and show that the destructor ran. A round trip through each scripted answer, including an empty optional, would also confirm that every written-out pair uses the right member, which is the likeliest slip when twelve similar functions are spelled out.

The mixed name and sender are harder to test, since the window between two lock acquisitions is tiny. A stress test could alternate attach between two fixed pairs on one thread while another thread posts, with an observer checking that each notification carries a matching pair. Such a test can only fail by chance under the present lines, so I would rely mainly on the structure: both posting functions take the pair from one readTogether call, and neither of them calls the two getters any more.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/notification_center.h"
 
 namespace servicekit::test {
+
+namespace {
+
+// The readers return copies, so callers never hold a reference into guarded state.
+template <class T>
+T readLocked(std::mutex& lock, const T& member) {
+  std::lock_guard guard(lock);
+  return member;
+}
+
+// Copies two members under one lock, for values that only make sense as a pair.
+template <class First, class Second>
+std::pair<First, Second> readTogether(std::mutex& lock, const First& first, const Second& second) {
+  std::lock_guard guard(lock);
+  return {first, second};
+}
+
+// Swaps the new value in, so that the old one is destroyed with the parameter, after the guard has
+// released the lock. What a replaced callback captured may then call back into this class.
+template <class T>
+void writeLocked(std::mutex& lock, T& member, T value) {
+  std::lock_guard guard(lock);
+  std::swap(member, value);
+}
+
+}  // namespace
 
 ScriptedControl& ScriptedControl::shared() {
   static ScriptedControl control;
@@ -21,6 +49,8 @@
 }
 
 void ScriptedControl::reset() {
+  // Declared before the guard, so the old callback is destroyed after the lock is released.
+  std::function<void()> oldOnCall;
   std::lock_guard lock(lock_);
   object_ = nullptr;
   notifyName_.clear();
@@ -28,7 +58,7 @@
   debugFlag_ = false;
   answer_ = true;
   announces_ = false;
-  onCall_ = nullptr;
+  onCall_.swap(oldOnCall);
   calls_.clear();
   currentJob_.clear();
   popHeader_.reset();
@@ -74,18 +104,15 @@
 }
 
 void ScriptedControl::setOnCall(std::function<void()> onCall) {
-  std::lock_guard lock(lock_);
-  onCall_ = std::move(onCall);
+  writeLocked(lock_, onCall_, std::move(onCall));
 }
 
 void ScriptedControl::setAnswer(bool answer) {
-  std::lock_guard lock(lock_);
-  answer_ = answer;
+  writeLocked(lock_, answer_, answer);
 }
 
 std::vector<PluginCall> ScriptedControl::calls() const {
-  std::lock_guard lock(lock_);
-  return calls_;
+  return readLocked(lock_, calls_);
 }
 
 std::vector<std::string> ScriptedControl::methods() const {
@@ -109,47 +136,43 @@
 }
 
 const void* ScriptedControl::object() const {
-  std::lock_guard lock(lock_);
-  return object_;
+  return readLocked(lock_, object_);
 }
 
 std::string ScriptedControl::notifyName() const {
-  std::lock_guard lock(lock_);
-  return notifyName_;
+  return readLocked(lock_, notifyName_);
 }
 
 bool ScriptedControl::debugFlag() const {
-  std::lock_guard lock(lock_);
-  return debugFlag_;
+  return readLocked(lock_, debugFlag_);
 }
 
 std::string ScriptedControl::printerID() const {
-  std::lock_guard lock(lock_);
-  return printerID_;
+  return readLocked(lock_, printerID_);
 }
 
 void ScriptedControl::postStatus(int eventCode, int statusCode, const std::string& message) {
-  // Both getters take and release the lock themselves, so it is not held while observers run and
-  // they may call back into this class.
+  // One locked read gives both, so a plug-in that attaches meanwhile cannot split the pair. The
+  // lock is not held while observers run, and they may call back into this class.
+  const auto [name, sender] = readTogether(lock_, notifyName_, object_);
   platform::NotificationCenter::defaultCenter().post(
-      notifyName(), object(),
+      name, sender,
       platform::Dictionary{{"ZEPUtilityEventCode", eventCode},
                            {"ZEPUtilityStatusCode", statusCode},
                            {"ZEPUtilityStatusMessage", message}});
 }
 
 void ScriptedControl::setAnnounces(bool announces) {
-  std::lock_guard lock(lock_);
-  announces_ = announces;
+  writeLocked(lock_, announces_, announces);
 }
 
 bool ScriptedControl::announces() const {
-  std::lock_guard lock(lock_);
-  return announces_;
+  return readLocked(lock_, announces_);
 }
 
 void ScriptedControl::postEnd() {
-  platform::NotificationCenter::defaultCenter().post(notifyName(), object(), {});
+  const auto [name, sender] = readTogether(lock_, notifyName_, object_);
+  platform::NotificationCenter::defaultCenter().post(name, sender, {});
 }
 
 void ScriptedControl::postFromAnotherObject(const platform::Dictionary& userInfo) {
@@ -158,23 +181,52 @@
   platform::NotificationCenter::defaultCenter().post(notifyName(), &another, userInfo);
 }
 
-// Each use defines a locked setter and a getter that returns a copy, so callers never hold a
-// reference into guarded state.
-#define SCRIPTED_SETTER(setter, getter, type, member) \
-  void ScriptedControl::setter(type value) {          \
-    std::lock_guard lock(lock_);                      \
-    member = std::move(value);                        \
-  }                                                   \
-  type ScriptedControl::getter() const {              \
-    std::lock_guard lock(lock_);                      \
-    return member;                                    \
-  }
-SCRIPTED_SETTER(setCurrentJob, currentJob, std::string, currentJob_)
-SCRIPTED_SETTER(setPopHeader, popHeader, std::optional<platform::Data>, popHeader_)
-SCRIPTED_SETTER(setMDX, mdx, std::optional<platform::Dictionary>, mdx_)
-SCRIPTED_SETTER(setMDN, mdn, std::optional<platform::Dictionary>, mdn_)
-SCRIPTED_SETTER(setICCProfile, iccProfile, std::optional<platform::Dictionary>, icc_)
-SCRIPTED_SETTER(setDone, done, bool, done_)
-#undef SCRIPTED_SETTER
+void ScriptedControl::setCurrentJob(std::string job) {
+  writeLocked(lock_, currentJob_, std::move(job));
+}
+
+std::string ScriptedControl::currentJob() const {
+  return readLocked(lock_, currentJob_);
+}
+
+void ScriptedControl::setPopHeader(std::optional<platform::Data> header) {
+  writeLocked(lock_, popHeader_, std::move(header));
+}
+
+std::optional<platform::Data> ScriptedControl::popHeader() const {
+  return readLocked(lock_, popHeader_);
+}
+
+void ScriptedControl::setMDX(std::optional<platform::Dictionary> answer) {
+  writeLocked(lock_, mdx_, std::move(answer));
+}
+
+std::optional<platform::Dictionary> ScriptedControl::mdx() const {
+  return readLocked(lock_, mdx_);
+}
+
+void ScriptedControl::setMDN(std::optional<platform::Dictionary> answer) {
+  writeLocked(lock_, mdn_, std::move(answer));
+}
+
+std::optional<platform::Dictionary> ScriptedControl::mdn() const {
+  return readLocked(lock_, mdn_);
+}
+
+void ScriptedControl::setICCProfile(std::optional<platform::Dictionary> answer) {
+  writeLocked(lock_, icc_, std::move(answer));
+}
+
+std::optional<platform::Dictionary> ScriptedControl::iccProfile() const {
+  return readLocked(lock_, icc_);
+}
+
+void ScriptedControl::setDone(bool done) {
+  writeLocked(lock_, done_, done);
+}
+
+bool ScriptedControl::done() const {
+  return readLocked(lock_, done_);
+}
 
 }  // namespace servicekit::test
